When a scenario's output differs from its expected text, the failure message prints every equal line along with the differences, so one changed line in a long report is hard to find. Past a certain size it gives up on comparing and prints both texts in full, even if they differ in a single line. Shorten long runs of equal lines, keeping a few at each end and saying which lines of each text were left out. Let only the differing part count towards the size limit, and mark removed and added lines even beyond it. Short diffs should read as they do now.

`line_diff` is what a developer reads when a scenario fails, so its output has to lead quickly to the lines that differ. Today its walk prints each equal line with a leading space, each line found only in the expected text with a minus, and each line found only in the actual text with a plus. The comment above it justifies printing whole texts without hunks by saying that scenario outputs are short.

That assumption fails in two ways. The first is plain noise: if a text has several hundred lines and one of them changes, the message repeats all the others. The changed line is in there, but the reader has to scan for a minus or a plus in the first column, and nothing says at which line of the text it stands.

The second is the size check. The function multiplies `a.size()` by `b.size()` and, if the product is above 4,000,000, prints both texts one after the other and returns. The check looks at the lengths of the texts and not at how much they differ. Two texts of about 2,000 lines are enough to reach it, and from there on the reader has to compare them by hand, even if a single line changed.

Take an expected text of 1,500 lines, then `old`, then 1,499 more lines, and an actual text that has `new` and `more` in place of `old`. These are 3,000 and 3,001 lines, the product is 9,003,000, and the present code prints all 6,001 lines without marking any of them. What the reader needs is the three lines that differ, some context and the positions.

The limit itself is sound, because the longest common subsequence needs a table with one cell per pair of lines. But equal lines at the start and at the end of both texts need no table at all. I therefore count them first, as `head` and `tail`, and size the table from the `rows` and `columns` that remain between them. In the example that leaves one row and two columns, so the limit is nowhere near.

The count for `tail` has to stop before it reaches into `head`. With the expected text `a` and the actual text `a`, `a`, the first line matches from the front, and the same expected line must not be matched again from the back. Bounding `tail` by `a.size() - head` and `b.size() - head` ensures that, and it also keeps the subtractions for `rows` and `columns` from wrapping around.

Matching the start first changes nothing in the result, since the walk already takes equal lines as soon as it meets them. Matching the end first can pick another alignment when a line repeats. For `x`, `a` against `y`, `a`, `z`, `a`, the present walk pairs the first `a` of the actual text, while the new one pairs the last. Both diffs have the same number of marked lines and both are correct, so I accept that difference.

When the differing part alone is above the limit, I don't want to return to two unmarked texts. The walk can then take all remaining expected lines as removed and all remaining actual lines as added, after one line that says why they are not matched more finely. The equal start and end still surround them, so the reader at least sees where the trouble begins and ends. Raising the limit instead would only move the problem and cost memory.

For the equal lines I considered standard hunk headers, with a start and a length for each side. They would put a header into every diff, including those of three lines, and so change output that is already good. A line that appears only where something is left out keeps short diffs as they are, and it can name the range of lines left out in both texts. Both ranges are needed, because they drift apart after a removed or added line.

Each run of equal lines keeps its first three and last three lines. It is shortened only if at least two lines disappear, since replacing one line by a line about it saves nothing. So a run of seven equal lines is printed in full, and a run of eight loses its fourth and fifth lines.

I apply the same rule to runs at the very start and the very end of the texts, although there is no difference on their outer side. Dropping those lines would save a few more, but the last lines matter in one case. If the texts differ only in their final line break, there are no marked lines, and the remark about the missing line break follows directly. With the last three lines kept, it still stands under the line it refers to.

In the example, the new output after the two header lines has 17 lines. It shows the first three equal lines, a line saying that 4-1497 are left out on both sides, three equal lines, `old` removed, `new` and `more` added, and three equal lines. Then it says that 1505-2997 of the expected and 1506-2998 of the actual text are left out, and it ends with the last three lines.

To get there, the walk collects marked lines instead of printing them, and a separate function prints the collection while counting lines on both sides. That keeps matching and shortening apart, because a run's length is known only once the walk has passed it. The printing function takes a `std::ostream`, so I include `<ostream>` for it. The comment that promises whole texts and side-by-side printing has to change as well. The scenario checks probably just place the returned string in their messages, so they need nothing.

The tests should pin down exact texts, since the format is the whole point. One uses the 3,000-line example, which fails if the limit still looks at whole texts and also checks that the two ranges diverge. Another covers runs of seven and eight equal lines, the latter with only the final line break differing. A last one gives 2,001 differing lines on each side, whose product of 4,004,001 is just above the limit, and checks that the equal first line stays and that all removals come before the additions.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -106,39 +107,94 @@
   return out;
 }
 
+// One line of a diff; the mark is ' ' (equal), '-' (expected) or '+' (actual).
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// Equal lines kept at each end of a stretch that is shortened.
+constexpr size_t kDiffContext = 3;
+
+// Prints the marked lines. The inside of a long stretch of equal lines is
+// replaced by one line that tells where it stands in both texts.
+void print_diff(std::ostream& out, const std::vector<DiffLine>& lines) {
+  size_t expected_line = 1;
+  size_t actual_line = 1;
+  for (size_t i = 0; i < lines.size();) {
+    if (lines[i].mark != ' ') {
+      out << lines[i].mark << visible(lines[i].text) << '\n';
+      ++(lines[i].mark == '-' ? expected_line : actual_line);
+      ++i;
+      continue;
+    }
+    size_t count = 0;
+    while (i + count < lines.size() && lines[i + count].mark == ' ') ++count;
+    // Leaving out a single line would save nothing.
+    const size_t left_out = count > 2 * kDiffContext + 1 ? count - 2 * kDiffContext : 0;
+    for (size_t k = 0; k < count; ++k) {
+      if (left_out > 0 && k == kDiffContext) {
+        out << "@@ equal lines left out: expected " << expected_line + k << '-'
+            << expected_line + k + left_out - 1 << ", actual " << actual_line + k << '-'
+            << actual_line + k + left_out - 1 << " @@\n";
+        k += left_out;
+      }
+      out << ' ' << visible(lines[i + k].text) << '\n';
+    }
+    expected_line += count;
+    actual_line += count;
+    i += count;
+  }
+}
+
 // A line diff from the longest common subsequence, printed in unified style
-// (whole texts, no hunks: scenario outputs are short). Very long texts are
-// printed side by side instead of diffed.
+// with long stretches of equal lines shortened. If the part between the equal
+// start and the equal end is very long, all of it is shown as replaced.
 std::string line_diff(const std::string& expected, const std::string& actual) {
   const auto a = split_lines(expected);
   const auto b = split_lines(actual);
   std::ostringstream out;
   out << "--- expected\n+++ actual\n";
-  if (a.size() * b.size() > 4'000'000) {
-    out << "(too long to diff)\n=== expected ===\n"
-        << visible(expected) << "\n=== actual ===\n"
-        << visible(actual) << "\n";
-    return out.str();
-  }
-  std::vector<std::vector<unsigned>> common(a.size() + 1, std::vector<unsigned>(b.size() + 1, 0));
-  for (size_t i = a.size(); i-- > 0;) {
-    for (size_t j = b.size(); j-- > 0;) {
-      common[i][j] =
-          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    }
-  }
+  // The equal start and end need no table, only the part between them does.
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t rows = a.size() - head - tail;
+  const size_t columns = b.size() - head - tail;
+  const bool too_long = rows * columns > 4'000'000;
+  std::vector<std::vector<unsigned>> common;
+  if (too_long) {
+    out << "(the differing part is too long to match line by line)\n";
+  } else {
+    common.assign(rows + 1, std::vector<unsigned>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+      for (size_t j = columns; j-- > 0;) {
+        common[i][j] = a[head + i] == b[head + j]
+                           ? common[i + 1][j + 1] + 1
+                           : std::max(common[i + 1][j], common[i][j + 1]);
+      }
+    }
+  }
+  std::vector<DiffLine> lines;
+  for (size_t k = 0; k < head; ++k) lines.push_back({' ', a[k]});
   size_t i = 0;
   size_t j = 0;
-  while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      out << ' ' << visible(a[i++]) << '\n';
+  while (i < rows || j < columns) {
+    if (!too_long && i < rows && j < columns && a[head + i] == b[head + j]) {
+      lines.push_back({' ', a[head + i++]});
       ++j;
-    } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-      out << '-' << visible(a[i++]) << '\n';
+    } else if (i < rows && (too_long || j == columns || common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back({'-', a[head + i++]});
     } else {
-      out << '+' << visible(b[j++]) << '\n';
-    }
-  }
+      lines.push_back({'+', b[head + j++]});
+    }
+  }
+  for (size_t k = a.size() - tail; k < a.size(); ++k) lines.push_back({' ', a[k]});
+  print_diff(out, lines);
   const bool a_ends = expected.empty() || expected.back() == '\n';
   const bool b_ends = actual.empty() || actual.back() == '\n';
   if (a_ends != b_ends) {
@@ -358,6 +414,13 @@
   return name;
 }
 
+// A text of `count` lines: the prefix followed by 1, 2, 3 and so on.
+std::string numbered(const std::string& prefix, int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += prefix + std::to_string(n) + "\n";
+  return text;
+}
+
 // The runner's own pieces: a wrong argument list or diff would make every
 // scenario's verdict meaningless.
 TEST(ScenarioRunner, ArgumentsFromTheArgsFile) {
@@ -379,6 +442,35 @@
             "its end\n");
 }
 
+TEST(ScenarioRunner, DiffOfLongTextsShowsOnlyTheSurroundings) {
+  const std::string head = numbered("h", 1500);
+  const std::string tail = numbered("t", 1499);
+  EXPECT_EQ(line_diff(head + "old\n" + tail, head + "new\nmore\n" + tail),
+            "--- expected\n+++ actual\n h1\n h2\n h3\n"
+            "@@ equal lines left out: expected 4-1497, actual 4-1497 @@\n"
+            " h1498\n h1499\n h1500\n-old\n+new\n+more\n t1\n t2\n t3\n"
+            "@@ equal lines left out: expected 1505-2997, actual 1506-2998 @@\n"
+            " t1497\n t1498\n t1499\n");
+}
+
+TEST(ScenarioRunner, DiffShortensFromEightEqualLines) {
+  EXPECT_EQ(line_diff("x\n" + numbered("e", 7), "y\n" + numbered("e", 7)),
+            "--- expected\n+++ actual\n-x\n+y\n e1\n e2\n e3\n e4\n e5\n e6\n e7\n");
+  EXPECT_EQ(line_diff(numbered("e", 8), strip_final_newline(numbered("e", 8))),
+            "--- expected\n+++ actual\n e1\n e2\n e3\n"
+            "@@ equal lines left out: expected 4-5, actual 4-5 @@\n"
+            " e6\n e7\n e8\n\\ the actual text has no line break at its end\n");
+}
+
+TEST(ScenarioRunner, DiffOfAVeryLongDifferingPart) {
+  const std::string diff =
+      line_diff("same\n" + numbered("e", 2001), "same\n" + numbered("a", 2001));
+  EXPECT_TRUE(diff.starts_with("--- expected\n+++ actual\n"
+                               "(the differing part is too long to match line by line)\n"
+                               " same\n-e1\n-e2\n"));
+  EXPECT_NE(diff.find("\n-e2001\n+a1\n"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(E2E, Scenarios, ::testing::ValuesIn(scenario_names()), test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenarios);
 
